The list views keep their checked items and the first column's caption for each operator, but not the column widths. An operator who widens a column gets the old width back when the list is next filled. Widths should be stored and restored along with the checks, separately for each workstation because screens differ. A hidden column, or a list whose number of columns has changed, should keep its present widths.

SaveListViewChecks writes two values to the "app" store for the operator: the check string under the list's object name, and the first header text under the same name with ".Caption". LoadListViewChecks reads from that same store. Neither function touches the header's section sizes, so a width the operator has dragged lives only as long as the widget. The main window both saves and loads GrupyUserListView and GrupyInfraListView through these two functions, so extending them covers those lists without any change to their callers or signatures.

The simplest option would be a third value next to the caption, but the "app" store with OperatorId does not distinguish workstations. A width in pixels that suits a large monitor is a poor fit for a small one. TDbIni also takes a store name, and HostId is the store name the settings layer uses for per-workstation values. I therefore open a second TDbIni on HostId and OperatorId and write the widths there, in the "Var" section, under the object name with ".Widths". The check string and the caption keep their present store, key and form, so settings that are already saved still read as before.

The value is one number per column, in logical order, separated by spaces. Take a list with widths 150, hidden and 80. Today, saving stores nothing about them, and a freshly built list comes up with whatever widths its window gives it, for example 100 and 100. With the change, saving stores "150 0 80", because QHeaderView reports size 0 for a hidden section. Loading then sets column 0 to 150 and column 2 to 80, and it leaves column 1 alone because only widths above zero are applied. If the list now has four columns, the three stored numbers no longer say reliably which column they belong to, so they are ignored. An operator with nothing stored gets an empty list of numbers, which does not match the header's count either, so the widths stay as the window set them.

Order matters when loading. Checking an item makes the widget emit a change signal, and a window may probably answer that by saving the list again. If the widths were restored after the checks, such a save could overwrite the stored widths with the defaults. I restore them before the checks, so a save in between writes the restored widths. When saving, the widths go last, after the checks and the caption have been written. A header that stretches its last section will fill the remaining space again at its next layout, so restoring that column's number does no harm.

A test should save a list with distinct widths and one hidden column, load it into a second list with the same object name, and compare the section sizes. It should also load into a list with a different number of columns and expect its widths to be untouched, and load under another HostId and expect the same. Any window that sets widths itself after loading would override the restored ones, and that still has to be checked.

@@ -283,10 +283,35 @@
     ini.WriteString(QStringLiteral("Var"), listView->objectName(), value);
     ini.WriteString(QStringLiteral("Var"), listView->objectName() + QStringLiteral(".Caption"),
                     listView->headerItem() ? listView->headerItem()->text(0) : QString());
+    // Widths are pixels on this screen, so they go to the workstation's own store, not to "app".
+    // One number per column in logical order; a hidden column gives 0, as in "150 0 80".
+    const QHeaderView* header = listView->header();
+    QStringList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(QString::number(header->sectionSize(i)));
+    TDbIni station(HostId, OperatorId);
+    station.WriteString(QStringLiteral("Var"), listView->objectName() + QStringLiteral(".Widths"),
+                        widths.join(QLatin1Char(' ')));
 }
 
 void LoadListViewChecks(QTreeWidget* listView)
 {
+    // Widths come first: checking an item below may make a window save the list again, and that
+    // save must find the restored widths in place.
+    const TDbIni station(HostId, OperatorId);
+    const QStringList widths =
+        station
+            .ReadString(QStringLiteral("Var"), listView->objectName() + QStringLiteral(".Widths"), QString())
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QHeaderView* header = listView->header();
+    // Widths stored for another number of columns, or none stored, leave the header as it is.
+    if (widths.size() == header->count()) {
+        for (int i = 0; i < header->count(); ++i) {
+            // A zero stands for a column that was hidden; it keeps its current width.
+            const int width = widths[i].toInt();
+            if (width > 0) header->resizeSection(i, width);
+        }
+    }
     const TDbIni ini(QStringLiteral("app"), OperatorId);
     const QString value = ini.ReadString(QStringLiteral("Var"), listView->objectName(), QString());
     // Only tokens ending in "=1" check items, and no item is ever unchecked here. Every item whose
